The data file test for the editor's string table is meant to show that the file holds each id once, but it only compares counts. One entry with an unreadable id, or one wrong id in place of a right one, still passes. Such a file should fail this test, and the failure should show the damaged entry or the ids that are missing or do not belong.

`DataFileHoldsEachIdOnce` goes through the lines of the resource file, skips empty lines and comments, and inserts the text before the first tab into `ids` after a plain `toInt()`. It then expects both `entries` and `ids.size()` to be 1314 + 15, which is 1329. The weakness is that `toInt()` returns 0 when the text is not a number, and nothing asks whether the conversion worked. Zero is then just one more distinct value in the set. The counts also say nothing about which ids are in the file.

Two examples show the gap. Suppose the id of entry 4363 is damaged to `4363x`. Today it becomes 0, the other 1328 entries are distinct, both counts are 1329 and the test passes. Now suppose 4363 is mistyped as 4500, a number that belongs to no block. Again there are 1329 entries and 1329 distinct ids, so the test passes. Another test that looks texts up by id probably notices that 4363 is gone, but it cannot point to the line in the file. The table's loader skips malformed lines with only a warning, so the test that reads the file directly is the right place to be strict.

I will therefore ask `toInt` whether it succeeded and also require a tab. An entry that fails either condition is reported with its own text and does not reach `ids`. For `4363x` the test then fails at that line, `ids` holds 1328 values, and 4363 is listed as missing. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run shows all the damaged entries. The entry is still counted before this check, because `entries` is the number of entry lines, whether they are readable or not.

For the mistyped id I need the expected ids themselves. A small helper builds them from `Blocks`: for each block, base + 1 to base + 438 and base + 501 to base + 505. Three blocks of 443 ids give the same 1329 as the existing counts. Comparing the two sets directly would be shorter, but a mismatch between sets of that size is hard to read. Subtracting each set from the other leaves only the ids that differ, so the second example reports 4363 as missing and 4500 as not belonging. Checking just a minimum and maximum id would not be enough, since 4500 lies between valid ids.

Both existing count checks stay, because the set differences cannot detect a repeated id: a second 4363 leaves both differences empty but raises `entries` to 1330. A correct file has a number and a tab in every entry and exactly the expected ids, so it passes as before. The comment about a line with no tab has to change too, since such a line is now a failure.

@@ -59,6 +59,17 @@
         .unite(range(256, 259))
         .unite(range(275, 279))
         .unite(range(314, 319));
+}
+
+// The ids the data file has to hold: in each block the texts 1 to 438 and the reasons 501 to 505.
+QSet<int> tableIds()
+{
+    QSet<int> ids;
+    for (const Block &block : Blocks) {
+        ids.unite(range(block.base + 1, block.base + 438));
+        ids.unite(range(block.base + 501, block.base + 505));
+    }
+    return ids;
 }
 
 TEST(EditorStringsTable, EveryBlockHoldsExactlyTheNumbers1To438)
@@ -124,14 +135,26 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         ++entries;
-        // The id is the text before the first tab; a line with no tab gives indexOf -1, so left
-        // takes the whole line.
-        ids.insert(line.left(line.indexOf('\t')).toInt());
+        // The id is the number before the first tab. An unchecked toInt would turn a damaged id
+        // into 0, which counts as one more distinct id.
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const int id = line.left(tab).toInt(&isNumber);
+        if (tab < 0 || !isNumber) {
+            ADD_FAILURE() << "entry without a numeric id and a tab: " << line.constData();
+            continue;
+        }
+        ids.insert(id);
     }
     // 1314 is 3 blocks of 438 and 15 is 3 blocks of 5 reasons; as many distinct ids as entries
     // means no id appears twice.
     EXPECT_EQ(entries, 1314 + 15);  // the table, then the reasons of a refusal
     EXPECT_EQ(ids.size(), 1314 + 15);
+    // The counts alone would accept a wrong id in place of a right one. The differences keep a
+    // failure down to the ids concerned.
+    const QSet<int> expected = tableIds();
+    EXPECT_EQ(QSet<int>(expected).subtract(ids), QSet<int> {}) << "ids missing from the file";
+    EXPECT_EQ(QSet<int>(ids).subtract(expected), QSet<int> {}) << "ids that belong to no block";
 }
 
 TEST(EditorStringsTable, BlankEntriesAreSingleSpacesAtTheSameNumbersInEveryBlock)
